Importing the bones of a BVH file says nothing about its result beyond what the file reader reports. A capture with hundreds of frames brings in its skeleton and silently leaves the motion behind, and new bones can share names with bones already in the model without anyone being told. Refusals while the motion command is active or for a file without joints are unexplained too. The import should tell the message sink how many bones came in, that a motion of more than one frame was not read, which names are duplicated (the first few by name, the others as a number), and why it refused in those two cases. What is imported and the return value stay as they are.

ImportBvhBones has a sink, but the only thing it does with it is pass it to ReadBvhFile. After that, the result of AddBvhBones is reduced to whether it is empty, and the list of joints and bones is thrown away. The function therefore holds everything a user would want to know about the import and passes on only a bool. The early return for MODEL_MOTION is equally silent. The command that runs this import passes the program's log as the sink, so there is already a place for the messages to go.

Two omissions matter most. The first is the motion. This import takes bones only, and the document it reads has a frame_count. Someone who picks a 120-frame capture here gets a skeleton and no hint that the 120 frames were skipped on purpose. The second is names. FindBoneByName returns the first match in preorder, and AddBvhBones puts the new tree after the existing top-level bones. A new bone that shares its name with an older one is therefore never the one a name search returns.

For the motion I need a threshold. The export in this same file declares exactly one frame, the rest pose, through WriteBvhMotionHeader. Importing such a file should not warn about a lost motion, because there is none. I give that frame count a name, BVH_REST_FRAMES, and use it in both places: the export writes that many frames, and the import mentions a motion only when frame_count is greater. A single-frame file from another program that holds a real pose gets no motion message. I accept that, because looking for non-zero angles would be a guess about what the author meant.

For the names, calling FindBoneByName once per new bone would be the shortest code, but each call walks the tree, so the cost grows with the product of new bones and all bones. One preorder walk that fills a map from name to first bone gives the same answer for all of them. emplace leaves an existing entry alone, so the map keeps the first bone for each name. A new bone is a duplicate exactly when the map holds another bone under its name. This also covers two joints with the same name inside the file, since the later one in preorder is the one reported.

I do not rename anything. The import is meant to make the same bones as the motion import, and changing names here would break that. Reporting leaves the decision to the user. AddBvhBones probably gives a bone its joint's name unchanged, which still has to be checked. If it already made names unique, the comparison would find nothing and the name lines would simply not appear. The comparison looks at the bones as they stand in the model, so it is correct either way.

Take a model with the bones Hips and Spine, and a file with the joints Hips, Spine and Head and 120 frames. Today the import returns true and these lines send nothing of their own. With the change it still returns true, and the sink receives 「ボーンを3個読み込みました(先頭は「Hips」)」, then 「ファイルのモーション(120フレーム)は読み込みません」, then one line each for Hips and Spine. Head is unique and is not mentioned. The same file with one frame gives the count and the two name lines, without the motion line.

Importing a large skeleton twice would duplicate every name, and a line for each would bury the count and the motion line. I list five names and give the remainder as a number. With eight duplicates, that means five name lines and one line that says three more bones are affected. With exactly five there is no closing line, because the remainder is zero.

The refusals need care with order. The MODEL_MOTION check stays ahead of ReadBvhFile, so the file is still not touched in that state, and the only difference is a line that gives the reason. The import command tests that flag itself before it calls, so this message serves other callers. When the reader refuses a file I add nothing, since the reader sends its own diagnostics to the same sink. A file that is accepted but makes no bones now gets a line of its own and still returns false.

The summary is sent only after AddBvhBones has made at least one bone, so reading the first entry of the list is safe. Two calls of the import, both in the tests, pass an empty UMESS. Send already ignores text without a callback, but building the name map would be wasted work, so the report returns at once when there is no callback. The map needs std::string keys, so I include the string header directly.

Tests should capture the sink's lines on import. Useful cases are a file with several frames, a file written by the export, and a second import of the same file into one model. Six duplicate names would pin the limit of five and the line with the remainder. The two refusals should check both the false result and the message, and that the bone count does not change. Calls with an empty UMESS should return what they return now.

@@ -4,10 +4,12 @@
  * maps each taken bone to its nearest taken ancestor and to its tree's root. It then picks one
  * tree and lists that tree's joints, which WriteBvhHierarchy and WriteBvhFrame turn into text.
  * ExportBvhBones adds only the file write, and ImportBvhBones hands the reader's document to
- * AddBvhBones, the same path the motion import takes.
+ * AddBvhBones, the same path the motion import takes, and tells the sink what came of it: the
+ * bones made, a motion left in the file, and names that earlier bones already have.
  */
 #include "anim/bvh_bones.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,40 @@
 #include "base/log.h"
 #include "model/bone.h"
 #include "model/model.h"
+
+namespace {
+
+// The frames of a skeleton file: the rest pose alone. A file with more holds a motion.
+const int32_t BVH_REST_FRAMES = 1;
+// Duplicate names told one by one; the others are only counted.
+const size_t MAX_NAMES_TOLD = 5;
+
+// The made bones that a search by name misses, since an earlier bone in preorder has the name.
+std::vector<const DL_BONE*> DuplicateNames(const DL_MODEL* model, const BVH_BONES& made) {
+  std::unordered_map<std::string, const DL_BONE*> first;  // name -> its first bone
+  // emplace keeps the entry that is already there.
+  for (const DL_BONE* b = model->first_bone; b != nullptr; b = b->NextInPreorder()) first.emplace(b->name, b);
+  std::vector<const DL_BONE*> duplicates;
+  for (const auto& m : made)
+    if (first[m.second->name] != m.second) duplicates.push_back(m.second);
+  return duplicates;
+}
+
+// Tells sink what came of an import that made at least one bone.
+void ReportImport(const DL_MODEL* model, const BVH_DOC& doc, const BVH_BONES& made, const UMESS& sink) {
+  // Nobody listens: the names need not be compared.
+  if (sink.callback == nullptr) return;
+  SendLine(sink, "ボーンを%d個読み込みました(先頭は「%s」)", static_cast<int>(made.size()), made[0].second->name);
+  if (doc.frame_count > BVH_REST_FRAMES)
+    SendLine(sink, "ファイルのモーション(%dフレーム)は読み込みません", static_cast<int>(doc.frame_count));
+  const std::vector<const DL_BONE*> duplicates = DuplicateNames(model, made);
+  for (size_t i = 0; i < duplicates.size() && i < MAX_NAMES_TOLD; ++i)
+    SendLine(sink, "「%s」と同じ名前のボーンが既にあります", duplicates[i]->name);
+  if (duplicates.size() > MAX_NAMES_TOLD)
+    SendLine(sink, "ほか%d個のボーンも名前が重複しています", static_cast<int>(duplicates.size() - MAX_NAMES_TOLD));
+}
+
+}  // namespace
 
 bool FormatBvhBones(const DL_MODEL* model, std::string* out, const UMESS& sink) {
   bool any_selected = false;
@@ -72,7 +108,7 @@
     return false;
   }
   // One frame of the rest pose, at the default rate.
-  WriteBvhMotionHeader(1, 1.0f / 30.0f, out);
+  WriteBvhMotionHeader(BVH_REST_FRAMES, 1.0f / 30.0f, out);
   // Each joint gets a default-constructed pose for the single frame.
   std::vector<BVH_POSE_OUT> rest(joints.size());
   return WriteBvhFrame(joints, rest.data(), BVH_SCALE, out);
@@ -85,9 +121,19 @@
 
 bool ImportBvhBones(DL_MODEL* model, const char* path, const UMESS& sink) {
   // Checked before the file is read, so nothing changes while MODEL_MOTION is set.
-  if (model->HasFlag(MODEL_MOTION)) return false;
+  if (model->HasFlag(MODEL_MOTION)) {
+    SendLine(sink, "モーションの編集中はボーンを読み込めません");
+    return false;
+  }
   BVH_DOC doc;
+  // The reader tells sink itself why it refuses a file.
   if (!ReadBvhFile(path, &doc, sink)) return false;
+  const BVH_BONES made = AddBvhBones(model, doc, BVH_SCALE);
   // True only when at least one bone was made.
-  return !AddBvhBones(model, doc, BVH_SCALE).empty();
+  if (made.empty()) {
+    SendLine(sink, "ファイルにジョイントがありません");
+    return false;
+  }
+  ReportImport(model, doc, made, sink);
+  return true;
 }
